Most melodic reference phrases spell out every note by hand as a start, a length, a key and a velocity. The rhythm has to be read back from columns of seconds, moving a line to another tempo means retyping each start, and the common phrase carries its own loop for the same job. Chords already have a compact notation, but evenly spaced lines and a second chord later in a phrase do not. Please make these phrases readable as chords and lines. Every phrase must keep exactly the notes, timings, velocities and render length it has today, because loudness measurements depend on them.

The reference phrases are built in two ways at present. Simple held chords go through `chord`, which takes the keys, a hold time and a render length. Every reference phrase with movement in it is a literal table of `PhraseNote` values instead, with the start time repeated for each note. The bass phrase says in its comment that it is eighth notes at 120 bpm, but the table only shows 0.00, 0.25, 0.50, 0.75 and 1.00. A reader has to work out that these agree, and a change of rhythm means changing each start separately.

The tables also hide what is unusual in a phrase. All six notes of the pluck phrase have length 0.1 and velocity 100, while in the bass phrase the velocities differ and the last note is longer than the others. Both cases look the same on the page. `commonPhrase` has the opposite problem: its long line is already a list of keys, but it needs its own loop with a running `t`, and no other phrase can use that loop.

Two building blocks cover all of this. `addChord` strikes a set of keys together at a given start, and `addLine` plays keys one after another at a fixed rate. Both append to an existing `Phrase`, because the keys phrase needs a second chord at 0.75 seconds, and the common phrase consists of a chord, a line and a final held key. `chord` keeps its signature and delegates to `addChord` with a start of 0.0, so a call such as the one for pads gets the same notes as before. A matching `line` wraps `addLine` for phrases that are a single line.

The point that needs most care is how a line computes its starts. The obvious parameter is the step in seconds, multiplied by the note index, but that does not reproduce today's values. In double arithmetic 3 * 0.2 gives 0.6000000000000001, while the pluck table says 0.6. Likewise 3 * 0.4 gives 1.2000000000000002 instead of the 1.2 in the lead table. A running sum has the same kind of weakness when the step has no exact binary form.

I therefore pass the rate in notes per second and divide the index by it. The rates 2.5, 4.0, 5.0 and 8.0 are all exact in binary, and an IEEE division returns the double nearest to the true quotient, which is also what the decimal literal means. So 3 / 5.0 is the same double as 0.6, and 3 / 2.5 is the same double as 1.2. A rate also fits the comments well: at 120 bpm, eighth notes are 4 per second and sixteenth notes are 8 per second. The reason for dividing belongs in a comment on `addLine`, since someone could easily turn it back into a step.

Velocities vary in the bass and percussion phrases and nowhere else among the lines. A small `Hit` type with a converting constructor lets a bare key stand for velocity 100, while a pair such as { 36, 110 } gives its own. The percussion phrase can mix both forms, because its last key, 48, has velocity 100. A separate list of velocities would also work, but two lists that have to stay the same length are easier to get wrong.

The bass and lead phrases each end on a note that is longer than the rest: 0.45 against 0.20 for bass, and 0.45 against 0.42 for lead. I considered another parameter for the last length, but the bell, pluck and percussion lines would then have to pass a value that means nothing to them. Setting `notes.back().length` right after the line says plainly which note is special. The lead keeps its overlap, because its notes start 0.4 seconds apart and last 0.42.

In `commonPhrase` the line has 19 keys, starts at 2.25 and runs at 8 notes per second. Today `t` has moved one step past the last key when the loop ends, so it is 4.625, the C7 starts at 4.875 and `seconds` becomes 8.375. With `addLine` the last key starts at 2.25 + 18 / 8.0, which is 4.5, so the C7 has to start 0.375 after it to land on 4.875 again. Every one of these numbers is exact in binary, so the sum for `seconds` is also 8.375.

Keeping the values exact matters beyond tidiness. The bank tool plays both the reference phrases and the common phrase through the processor, and the loudness test checks the output of the common phrase against a trim for each job. Those trims were probably derived from these same phrases, so even a small shift in timing or velocity could move a measurement. The accessors keep returning the same references, and no caller has to change.

A test for this should compare notes directly, with exact equality on the doubles. The pluck phrase should have starts 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0, and the lead should have its last start at 1.2 with length 0.45. The keys phrase should have six notes, the last three of them at 0.75. For the common phrase, the useful checks are 24 notes in total, a last note with key 96 at 4.875, and a render length of 8.375.

@@ -7,11 +7,41 @@
 
 namespace
 {
+    // One note of a line: its key and velocity. A bare key is struck at velocity 100.
+    struct Hit
+    {
+        Hit (int k, int v = 100) : key (k), velocity (v) {}
+        int key, velocity;
+    };
+
+    // Adds keys struck together.
+    void addChord (Phrase& p, double start, double hold, std::initializer_list<int> keys)
+    {
+        for (int k : keys)
+            p.notes.push_back ({ start, hold, k, 100 });
+    }
+
+    // Adds evenly spaced notes. Dividing by a rate, rather than multiplying by a step, gives
+    // the double nearest to each start: 3 / 5.0 is 0.6, but 3 * 0.2 is not.
+    void addLine (Phrase& p, double start, double notesPerSecond, double hold, std::initializer_list<Hit> hits)
+    {
+        int i = 0;
+        for (const auto& hit : hits)
+            p.notes.push_back ({ start + i++ / notesPerSecond, hold, hit.key, hit.velocity });
+    }
+
+    Phrase line (std::initializer_list<Hit> hits, double notesPerSecond, double hold, double seconds)
+    {
+        Phrase p;
+        addLine (p, 0.0, notesPerSecond, hold, hits);
+        p.seconds = seconds;
+        return p;
+    }
+
     Phrase chord (std::initializer_list<int> keys, double hold, double seconds)
     {
         Phrase p;
-        for (int k : keys)
-            p.notes.push_back ({ 0.0, hold, k, 100 });
+        addChord (p, 0.0, hold, keys);
         p.seconds = seconds;
         return p;
     }
@@ -22,13 +52,12 @@
 
         // Eighth notes at 120 bpm around the bass register, the last one held. No key is
         // struck while its previous note still rings, so no two voices share a pitch.
-        phrases[(int) Category::bass] = { { { 0.00, 0.20, 36, 110 }, { 0.25, 0.20, 43, 90 },
-                                            { 0.50, 0.20, 48, 105 }, { 0.75, 0.20, 46, 95 },
-                                            { 1.00, 0.45, 41, 110 } }, 1.8 };
+        phrases[(int) Category::bass] = line ({ { 36, 110 }, { 43, 90 }, { 48, 105 }, { 46, 95 }, { 41, 110 } }, 4.0, 0.20, 1.8);
+        phrases[(int) Category::bass].notes.back().length = 0.45;
 
         // A slightly overlapping melody, so mono patches play it legato.
-        phrases[(int) Category::lead] = { { { 0.00, 0.42, 67, 100 }, { 0.40, 0.42, 71, 100 },
-                                            { 0.80, 0.42, 74, 100 }, { 1.20, 0.45, 72, 100 } }, 2.0 };
+        phrases[(int) Category::lead] = line ({ 67, 71, 74, 72 }, 2.5, 0.42, 2.0);
+        phrases[(int) Category::lead].notes.back().length = 0.45;
 
         phrases[(int) Category::pad]     = chord ({ 60, 64, 67, 71 }, 1.5, 2.0);
         phrases[(int) Category::strings] = chord ({ 55, 60, 64, 67 }, 1.5, 2.0);
@@ -38,23 +67,20 @@
         phrases[(int) Category::fx]      = chord ({ 60 }, 1.5, 2.0);
 
         // Two chords.
-        phrases[(int) Category::keys] = { { { 0.0, 0.6, 60, 100 }, { 0.0, 0.6, 64, 100 }, { 0.0, 0.6, 67, 100 },
-                                            { 0.75, 0.6, 62, 100 }, { 0.75, 0.6, 65, 100 }, { 0.75, 0.6, 69, 100 } }, 1.8 };
+        phrases[(int) Category::keys] = chord ({ 60, 64, 67 }, 0.6, 1.8);
+        addChord (phrases[(int) Category::keys], 0.75, 0.6, { 62, 65, 69 });
 
         // Struck notes left to ring.
-        phrases[(int) Category::bell] = { { { 0.0, 0.3, 72, 100 }, { 0.4, 0.3, 79, 100 },
-                                            { 0.8, 0.3, 84, 100 } }, 2.0 };
+        phrases[(int) Category::bell] = line ({ 72, 79, 84 }, 2.5, 0.3, 2.0);
 
         // A rising broken chord of short notes.
-        phrases[(int) Category::pluck] = { { { 0.0, 0.1, 60, 100 }, { 0.2, 0.1, 64, 100 }, { 0.4, 0.1, 67, 100 },
-                                             { 0.6, 0.1, 72, 100 }, { 0.8, 0.1, 76, 100 }, { 1.0, 0.1, 79, 100 } }, 1.6 };
+        phrases[(int) Category::pluck] = line ({ 60, 64, 67, 72, 76, 79 }, 5.0, 0.1, 1.6);
 
         // A low key and a high chord together: both sides of a key split.
         phrases[(int) Category::split] = chord ({ 36, 67, 72, 76 }, 1.5, 2.0);
 
         // Short hits on a few keys.
-        phrases[(int) Category::perc] = { { { 0.0, 0.1, 36, 110 }, { 0.25, 0.1, 42, 90 }, { 0.5, 0.1, 38, 110 },
-                                            { 0.75, 0.1, 45, 90 }, { 1.0, 0.1, 48, 100 } }, 1.5 };
+        phrases[(int) Category::perc] = line ({ { 36, 110 }, { 42, 90 }, { 38, 110 }, { 45, 90 }, 48 }, 4.0, 0.1, 1.5);
 
         return phrases;
     }
@@ -73,16 +99,12 @@
         Phrase p = chord ({ 60, 64, 67, 71 }, 2.0, 0.0);
 
         // C3 up to C6 and back in broken chords, sixteenth notes at 120 bpm.
-        const int line[] = { 48, 52, 55, 60, 64, 67, 72, 76, 79, 84, 79, 76, 72, 67, 64, 60, 55, 52, 48 };
-        double t = 2.25;
-        for (int key : line)
-        {
-            p.notes.push_back ({ t, 0.11, key, 100 });
-            t += 0.125;
-        }
+        addLine (p, 2.25, 8.0, 0.11, { 48, 52, 55, 60, 64, 67, 72, 76, 79, 84, 79, 76, 72, 67, 64, 60, 55, 52, 48 });
 
-        p.notes.push_back ({ t + 0.25, 2.0, 96, 100 });
-        p.seconds = t + 0.25 + 2.0 + 1.5;
+        // One sixteenth and a further quarter second after the last key, a held C7.
+        const double top = p.notes.back().start + 0.375;
+        addChord (p, top, 2.0, { 96 });
+        p.seconds = top + 2.0 + 1.5;
         return p;
     }();
     return phrase;
